The PtyInstrument constructor can hand back a line that is only partly set up. It ignores failures while it makes the slave raw and the master non-blocking, so a caller may get echoed or translated bytes, or a read that blocks, with no hint of the cause. Construction should either give a raw line with a non-blocking master or throw std::runtime_error and leave no descriptor open. The error should name the step that failed; today grantpt, unlockpt and ptsname_r failures share one text. Successful construction must behave as it does now.

The constructor opens the master, unlocks it, asks for the slave's name, opens the slave, makes the slave raw and finally makes the master non-blocking. The first half of that sequence is checked and throws through fail. The second half is not checked at all: the results of tcgetattr, tcsetattr and both fcntl calls are never tested. The object therefore counts as constructed whether or not the last two properties hold, although the comments in the code rely on both of them.

The raw setting matters most before the program opens the port. If it does not take effect, ECHO stays on, and bytes the instrument writes come back to it as if the program had sent them. ICRNL would also still be set on a default terminal. Suppose the instrument writes "A\r\n" to such a line: the program would read a newline where the carriage return was, and the instrument would read an echo of its own text. On a raw line the program gets the same three bytes and the instrument gets nothing back.

The non-blocking flag matters just as much. PtyInstrument promises that read_available returns what has arrived without waiting, and the demo instrument calls it on that understanding. That promise probably rests on a read that fails with EAGAIN when the line is empty. If the flag is missing on the master, the same read waits for the program, and the timeouts of the timed calls no longer limit anything. A test would then hang far from the place where the set-up went wrong.

The present fcntl line has a further flaw. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call would be asked to set every flag bit. I want the flags read and checked first, and only then written back with O_NONBLOCK added. On success the value passed to F_SETFL is the same as today.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when any one of the requested changes was carried out, so a zero result does not prove that ECHO is off. The reliable check is to read the settings back and compare them with what cfmakeraw produced. I compare the input, output and local flags in full, because echo, translation and line editing are controlled there.

For the control flags I compare only CSIZE and PARENB. Those are the control bits that cfmakeraw changes, and they decide whether eight-bit bytes pass without parity. The pseudo-terminal driver may adjust other control bits on its own, for example CREAD, and a full comparison could then reject a line that is perfectly usable. A mismatch has no errno behind it, so that case throws its own std::runtime_error text, "pseudo-terminal slave did not become raw", instead of going through fail.

These new checks raise the question of clean-up. Today each failure branch after the master is opened saves errno, closes the master, restores errno and calls fail. If I followed that pattern, every new check would need the same four steps, and the checks after the slave is opened would have to close two descriptors. There is also a path that the pattern misses already: the assignment to slave_path_ may allocate, and if it throws, the master leaks, because a constructor that throws gets no destructor call.

I prefer a small local owner, OwnedFd, which closes its descriptor on destruction unless release has been called. The constructor keeps both ends in such owners and moves them into master_ and slave_ only at the very end, where nothing can throw any more. Any exception before that point closes whatever is open, including one from the string assignment. The owner lives in the anonymous namespace, so the members stay plain ints and the class declaration does not change.

Calling hang_up from a catch block inside the constructor would also close both ends, since the members start at -1. It would need a try block around nearly the whole body, though, and the members would hold descriptors of a line that is not finished. Changing the members themselves to an owning type would be neater still, but it means touching the class declaration for a problem that exists only during construction.

With the owners in place, errno needs different handling. I let fail take the error number as an argument, so that the value is captured at the call, before any string is built or any descriptor is closed. The message is complete by the time unwinding closes the descriptors, so the saving and restoring of errno around close is no longer needed.

It also suits ptsname_r, which returns its error number directly. I split the combined condition into three checks, so that the message tells them apart. If grantpt fails with EACCES, the present text is "pseudo-terminal set-up: Permission denied", and the new text is "grantpt: Permission denied". If ptsname_r returns ERANGE, the text becomes "ptsname_r: Numerical result out of range". Anybody who matches on the old combined text would notice, but the exception type is the same. The texts for posix_openpt and for opening the slave stay as they are.

A normal construction gives the same result as before. The open flags are unchanged, the slave is made raw with TCSANOW before the master becomes non-blocking, and the slave path is stored from the same buffer. The only extra work is one more tcgetattr call for the comparison. The tests and benchmarks that build instruments and then call write_all or read_at_least should therefore see no difference. The order of the two owners also means that on a late failure the slave is closed first and then the master.

A test for the good case can pin the properties down directly. It should check that F_GETFL on master_fd() contains O_NONBLOCK, and that settings read from a fresh descriptor of slave_path() have neither ECHO nor ICANON. It should also write "A\r\n" before anything opens the slave, then read the same three bytes from the slave and see that read_available returns an empty string.

The failure side is harder to reach, since a healthy kernel does not refuse these settings. One practical case is to lower RLIMIT_NOFILE so that only one descriptor is left: posix_openpt then succeeds and opening the slave fails with EMFILE. The test should expect std::runtime_error with "open pseudo-terminal slave" in its text, and as many open descriptors afterwards as before. That passes under the present branch too, and it guards the clean-up now that OwnedFd is responsible for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sorvanta {
 
@@ -26,9 +27,29 @@
 // and hang_up ends the line, after which writes send nothing and reads return nothing. Both
 // descriptors are non-blocking, so the timed calls move what they can, then poll the master until
 // a fixed deadline.
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail(const char* what, int err) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Holds a descriptor while the line is being set up. A constructor that throws gets no destructor
+// call, so until release hands the descriptor on, this closes it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Fractions are cut off, so 0.9 ms left counts as 0 and the callers stop. A passed deadline gives
 // 0 too, since poll would take a negative timeout as a wait without end.
@@ -38,38 +59,71 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// tcsetattr reports success when any one of the changes was made, so the settings are read back
+// and compared. Of the control flags only those that cfmakeraw changes count, since the driver may
+// adjust the others.
+void make_raw(int slave) {
+    termios raw{};
+    if (::tcgetattr(slave, &raw) != 0) {
+        fail("read pseudo-terminal settings", errno);
+    }
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) {
+        fail("make pseudo-terminal raw", errno);
+    }
+    termios now{};
+    if (::tcgetattr(slave, &now) != 0) {
+        fail("read back pseudo-terminal settings", errno);
+    }
+    constexpr tcflag_t framing = CSIZE | PARENB;
+    if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag ||
+        (now.c_cflag & framing) != (raw.c_cflag & framing)) {
+        throw std::runtime_error("pseudo-terminal slave did not become raw");
+    }
+}
+
+// A master left blocking would make a read of an empty line wait for the program.
+void make_nonblocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0) {
+        fail("read pseudo-terminal master flags", errno);
+    }
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("make pseudo-terminal master non-blocking", errno);
+    }
+}
+
 }  // namespace
 
 PtyInstrument::PtyInstrument() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        fail("posix_openpt");
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
+        fail("posix_openpt", errno);
+    }
+    if (::grantpt(master.get()) != 0) {
+        fail("grantpt", errno);
+    }
+    if (::unlockpt(master.get()) != 0) {
+        fail("unlockpt", errno);
     }
     std::array<char, PATH_MAX> name{};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
-        // A constructor that throws gets no destructor call, so the master is closed by hand;
-        // errno is kept across close because fail builds its message from it.
-        const int err = errno;
-        ::close(master_);
-        errno = err;
-        fail("pseudo-terminal set-up");
+    // ptsname_r returns its error number.
+    const int name_err = ::ptsname_r(master.get(), name.data(), name.size());
+    if (name_err != 0) {
+        fail("ptsname_r", name_err);
     }
     slave_path_ = name.data();
-    slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int err = errno;
-        ::close(master_);
-        errno = err;
-        fail("open pseudo-terminal slave");
+    OwnedFd slave(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        fail("open pseudo-terminal slave", errno);
     }
     // Raw from the start: nothing written before the program opens the port is echoed back
     // or translated.
-    termios t{};
-    ::tcgetattr(slave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    make_raw(slave.get());
+    make_nonblocking(master.get());
+    // The line is complete and nothing below throws, so the members take both ends over.
+    slave_ = slave.release();
+    master_ = master.release();
 }
 
 // The alias goes while the line is still open: once it is closed, the system may give the same
